Route patterns are only understood up to their first parameter. With "/items/{id}/parts" registered, a request for "/items/7/parts" is counted as "other", while "/items/7" is counted under "/items/{id}/parts", where it does not belong. Text behind a parameter in the same segment, as in "/items/{id}.json", is ignored too. The per-route numbers are therefore wrong for such listeners. A path should count for a pattern when its segments fit the whole pattern, with parameters allowed in any segment. Patterns that end in a plain parameter, and the precedence of exact patterns, should behave as they do today.

The constructor reduces a pattern with a parameter to the text before its first '{', so "/items/{id}" becomes "/items/". In route_of, a path that starts with that prefix belongs to the pattern if the remainder is one non-empty segment without a slash. This rule is right as long as the parameter is the last thing in the pattern. Whatever the pattern says after the parameter plays no part in the decision, because the loop looks only at the prefix and at the path.

Take a listener with "/items/{id}/parts" at index 0, "/items/{id}" at index 1 and "other" at index 2. Both patterns give the prefix "/items/". Today the path "/items/7/parts" leaves the remainder "7/parts", which contains a slash, so neither pattern accepts it and route_of returns 2. The path "/items/7" leaves "7", and the first prefix accepts it, so route_of returns 0. One request disappears into "other" and the other is credited to the wrong route.

The second error is the worse one, since a wrong route label looks just as credible as a right one. The middleware takes its route index from route_of with the request path, and the metrics exposition reads the counts back through visit. A wrong index therefore goes straight into the published numbers, and nothing further along can correct it.

The missing information is already at hand. The constructor reads each pattern from routes_ by index, and the loop in route_of has that index next to the prefix. So I can compare the path with the full text in routes_[index] and need no new member, which also leaves the class declaration alone. The prefix stays useful as a cheap first test: a path that does not start with it cannot fit the pattern, and the segment comparison is skipped.

I compare segment by segment instead of storing a suffix beside the prefix. A suffix would settle "/items/{id}/parts", but it would fail on a pattern with parameters in two segments, such as "/items/{id}/parts/{part}", where fixed text stands between them. A regular expression per pattern would cover that, but it needs somewhere to live and costs more on each request. Walking two string_views from slash to slash allocates nothing and expresses the rule directly.

Within one segment, a pattern without '{' must equal the path's segment. Otherwise the segment must start with the text before the first '{', end with the text after the last '}', and be longer than the two together, so the parameter is never empty. I use the last '}' so that a parameter with braces inside it is still treated as one. A '{' that is never closed runs to the end of the segment, which keeps "/items/{id" matching the way it does now.

With the new lines, "/items/7/parts" fits index 0: "{id}" takes "7", "parts" equals "parts", and both strings run out together. For "/items/7" the path ends after "7" while the pattern still has a slash, so index 0 is rejected and index 1 is returned. A pattern "/items/{id}.json" accepts "/items/7.json" and turns away "/items/7", which it accepts today. Likewise, a pattern written with a trailing slash, "/items/{id}/", now wants that slash in the path as well.

Patterns ending in a plain parameter keep their results. For "/items/{id}", the path "/items/" leaves an empty last segment, which is not longer than the empty surrounding text, and "/items/7/x" still has a slash when the pattern is finished. Both go to "other" as before. The exact lookup still runs first, so "/items/new" beats "/items/{id}". Among patterns with a parameter, the first one in prefixes_ that fits still wins. I keep that order because ranking patterns by how specific they are would change results for listeners with overlapping patterns.

Two limits are worth knowing. If one segment holds two parameters, the text between them is not compared; it is not compared today either, so nothing gets worse there. A slash inside the braces would now be read as a segment boundary. Route patterns here probably use plain names between braces, but that has to be checked against the listeners that register them. The comments that describe matching by prefix alone also need to change, because the prefix no longer decides the match.

A test should register "/items/{id}/parts" before "/items/{id}" and pin both example paths to indexes 0 and 1, since that order exposes the present mistake. It should also cover "/items//parts" and "/items/7/parts/x", which both belong to "other", a pattern with two parameters in different segments, and "/items/{id}.json" with and without the extension. The existing expectations for a parameter in the last segment should stay as they are, because they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Counts answers per route, method and status. The constructor sorts the route patterns into exact
  * paths and prefixes of patterns with a parameter, appends "other", and allocates one Cell of
- * status slots per route and method. route_of maps a path to a route index. count finds or claims
+ * status slots per route and method. route_of maps a path to a route index, by exact pattern first
+ * and then segment by segment against the patterns with a parameter. count finds or claims
  * a slot for the status with atomics and spills statuses beyond a cell's slots into a map under a
  * mutex. visit reads the slots first and then the map.
  */
@@ -14,13 +15,46 @@
 constexpr std::string_view kOtherRoute = "other";
 constexpr std::string_view kMethodNames[] = {"GET", "HEAD", "POST", "DELETE", "other"};
 
+// Whether one segment of a path fits one segment of a pattern. Text around a parameter must be
+// there literally, and the parameter itself must not be empty: "{id}.json" takes "7.json", but
+// neither "7" nor ".json".
+bool segment_matches(std::string_view pattern, std::string_view segment) {
+  const auto open = pattern.find('{');
+  if (open == std::string_view::npos) return segment == pattern;
+  const std::string_view before = pattern.substr(0, open);
+  // The last '}' ends the parameter, so braces inside it do no harm. A '{' that is never closed
+  // runs to the end of the segment.
+  const auto close = pattern.rfind('}');
+  const bool closed = close != std::string_view::npos && close > open;
+  const std::string_view after = closed ? pattern.substr(close + 1) : std::string_view{};
+  return segment.size() > before.size() + after.size() && segment.starts_with(before) &&
+         segment.ends_with(after);
+}
+
+// Whether a path fits a whole pattern, segment by segment: "/items/{id}" takes "/items/7", while
+// "/items/" and "/items/7/x" do not fit.
+bool pattern_matches(std::string_view pattern, std::string_view path) {
+  for (;;) {
+    const auto pattern_end = pattern.find('/');
+    const auto path_end = path.find('/');
+    if (!segment_matches(pattern.substr(0, pattern_end), path.substr(0, path_end))) return false;
+    // Both must run out of segments together.
+    if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) {
+      return pattern_end == path_end;
+    }
+    pattern.remove_prefix(pattern_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
 }  // namespace
 
 RequestCounts::RequestCounts(std::string listener, std::vector<std::string> routes)
     : listener_(std::move(listener)), routes_(std::move(routes)) {
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const std::string& pattern = routes_[i];
-    // Only the text before the first '{' becomes the prefix: "/items/{id}" gives "/items/".
+    // The text before the first '{' becomes the prefix: "/items/{id}/parts" gives "/items/". It
+    // only preselects; route_of then checks the path against the whole pattern in routes_.
     const auto open = pattern.find('{');
     if (open == std::string::npos) {
       exact_.emplace(pattern, i);
@@ -34,14 +68,12 @@
 }
 
 std::size_t RequestCounts::route_of(std::string_view path) const {
-  // An exact pattern wins over a prefix, so "/items/new" beats "/items/{id}".
+  // An exact pattern wins over one with a parameter, so "/items/new" beats "/items/{id}".
   if (auto it = exact_.find(path); it != exact_.end()) return it->second;
+  // Among the patterns with a parameter, the first one that fits wins.
   for (const auto& [prefix, index] : prefixes_) {
-    if (!path.starts_with(prefix)) continue;
-    const std::string_view segment = path.substr(prefix.size());
-    // The rest must be one non-empty segment: "/items/7" matches, while "/items/" and "/items/7/x"
-    // do not.
-    if (!segment.empty() && segment.find('/') == std::string_view::npos) return index;
+    // The prefix is a cheap test that spares most paths the comparison by segments.
+    if (path.starts_with(prefix) && pattern_matches(routes_[index], path)) return index;
   }
   return routes_.size() - 1;
 }
